Splitting text into UTF-8 characters should recognise exactly the sequences that Unicode defines. Today a multi-byte sequence counts as one character as soon as enough continuation bytes follow its lead byte. Three- and four-byte spellings of characters that need fewer bytes, encoded surrogates and values past U+10FFFF therefore come back as single characters, although they stand for none. The code that measures and writes PDF text relies on each multi-byte piece being a real character. The bytes of such a sequence should each stand alone, as those of a broken sequence already do. Well-formed text must split as before.

The loop in `utf8Characters` asks `sequenceLength` how many bytes the lead byte promises, then checks that each of the following bytes passes `isContinuation`. That test looks only at the top two bits, so it accepts anything from 0x80 to 0xBF in every position. When the text ends too early or a byte fails the test, `n` falls back to 1 and the lead byte stands alone. The structure is sound, but it answers a weaker question than the one the function's name asks.

The weakness lies in the second byte. For most lead bytes any continuation byte is fine, but four of them allow only part of the range. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes or one. After 0xF0 a second byte below 0x90 spells one that fits in three or fewer. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F gives a value past U+10FFFF. None of these is a character, yet the present loop returns each as one piece.

This matters because the function is not used for the glue note alone. The PDF text code passes each piece to `utf8CodePoint`, and the fake print service counts the pieces. For those callers a piece that looks like a character but is not one is the awkward case, whereas a single stray byte is something they already have to cope with, because a broken sequence produces it today.

I put the rule into a small predicate, `isSecondByte`, that takes the lead byte and the one after it. It first requires a continuation byte and then narrows the range for the four special leads. The third and fourth bytes have no such restriction, so `isContinuation` remains right for them. I considered decoding the value and comparing it with the smallest value for its length. That needs the bits assembled here, which probably repeats what `utf8CodePoint` does, and it still needs separate checks for surrogates and the upper limit. Looking at the second byte settles all of it before anything is decoded.

The length decision then has enough parts to deserve its own function, `characterLength`, so that the loop in `utf8Characters` only takes a length and cuts. It returns 1 early when the lead byte promises a single byte or when fewer bytes remain than promised. That check comes before any access to `text[i + 1]`, so a lone byte at the end never reads past the text. The subtraction `text.size() - i` cannot wrap, because the loop runs only while `i` is below the size. The comment on `sequenceLength` also needs rewording, because that function now gives only what the lead byte promises.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED promises three bytes, 0xA0 and 0x80 both pass `isContinuation`, and the result is one piece of three bytes. With the new rule 0xA0 is above 0x9F, so 0xED stands alone. The other two bytes start no sequence and follow as pieces of their own, which makes three. The euro sign, E2 82 AC, takes the default branch and stays one piece. An emoji such as F0 9F 98 80 stays one piece as well, because 0x9F is not below 0x90.

A caller notices the difference only with malformed text: the same bytes come back in the same order, but in more pieces, so text measured or counted by piece may come out longer. I accept that, since it matches how truncated sequences are already treated. The note itself has only one character outside ASCII, the ü, which is a two-byte sequence that none of the four special cases touches, so its column on the right strip keeps its characters.

A test should pin both sides of each limit. E0 9F BF should give three pieces and E0 A0 80 one, ED 9F BF one and ED A0 80 three. F0 8F BF BF should give four pieces and F0 90 80 80 one, F4 8F BF BF one and F4 90 80 80 four. A case with an ordinary letter right after a rejected sequence would show that the split recovers at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for bytes that start none.
+// Length of the UTF-8 sequence that `lead` promises; 1 for bytes that start none. Whether the
+// bytes after it keep the promise is for characterLength to say.
 size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -18,21 +19,39 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// True when `second` may follow `lead` in a sequence of two or more bytes. Four lead bytes take
+// only a part of the continuation bytes; with the others the sequence would stand for no character.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: characters that fit in two bytes
+    case 0xED: return second <= 0x9F;  // above: the surrogates U+D800..U+DFFF
+    case 0xF0: return second >= 0x90;  // below: characters that fit in three bytes
+    case 0xF4: return second <= 0x8F;  // above: values past U+10FFFF
+    default: return true;
+  }
+}
+
+// Length of the character at text[i], which must exist. A truncated, broken or ill-formed
+// sequence yields its lead byte alone rather than swallowing the next character.
+size_t characterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t n = sequenceLength(lead);
+  if (n == 1 || n > text.size() - i) return 1;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (size_t j = 2; j < n; ++j) {
+    if (!isContinuation(static_cast<unsigned char>(text[i + j]))) return 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Characters(std::string_view text) {
   std::vector<std::string> chars;
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-    // A truncated or broken sequence yields its lead byte alone rather than swallowing the next
-    // character.
-    for (size_t j = 1; j < n; ++j) {
-      if (i + j >= text.size() || !isContinuation(static_cast<unsigned char>(text[i + j]))) {
-        n = 1;
-        break;
-      }
-    }
+    const size_t n = characterLength(text, i);
     chars.emplace_back(text.substr(i, n));
     i += n;
   }
